The registry names only a small share of the standard DICOM UIDs, so a data set dump often shows a bare number. C-FIND and C-MOVE have names but C-GET has none. JPEG-LS, the MPEG-4 syntaxes, Storage Commitment, Segmentation Storage and Breast Tomosynthesis Image Storage are missing too. Give readers names for more of the common transfer syntaxes, query/retrieve and other service classes, print classes, and storage classes. This must be for display only: the UIDs that gain a name must not become negotiable or convertible, and existing names must stay exactly as written.

`UIDToName` looks a UID up in `kUidRows` and returns the row's name, or an empty string when there is no row. Its result is therefore only as good as the table. The code in dicom/DcmTag.cpp passes the text of a value to it, so a UID without a row probably appears in a dump as digits alone, and the reader has to look it up by hand.

The gaps are easy to find next to the existing rows. The named transfer syntaxes stop at `ts::kJ2k`, so JPEG-LS, deflated explicit VR and the MPEG-4 family have no names there. The query/retrieve rows end with "C-MOVE", with no C-GET and no Patient Root variants after it. The same thing happens in the print and storage groups, where classes in common use today have no entry.

Take "1.2.840.10008.1.2.4.80", the lossless JPEG-LS syntax. Today `FindRow` finds nothing for it, so `UIDToName` returns "" and `IsSupportedTransferSyntax` returns false. With the new row `UIDToName` returns "JPEG-LS LossLess", while `IsSupportedTransferSyntax` still returns false because the row's list is `UidList::kNone`. A dump gains a label and the conversion sees no difference.

The second example is "1.2.840.10008.5.1.4.1.2.2.3". At present it has no name, although its neighbours ending in .1 and .2 are "C-FIND" and "C-MOVE". It becomes "C-GET", in the same short form. `IsServiceSOPClass` answers false before and after, which matters because net/Negotiation.cpp asks that predicate about an abstract syntax.

That is the main constraint on this work. The predicates are not descriptions of the DICOM standard; they state what this program handles. net/Negotiation.cpp, net/server/MoveService.cpp and dicom/codec/Convert.cpp all branch on them. If I gave Segmentation Storage the list `kNonImageStorage`, or JPEG-LS the list `kTransferSyntax`, I would be announcing support that nobody has written. So every new row is `kNone`.

The table already has a place for exactly this. The print classes, such as "Presentation LUT SOP Class", are `kNone` rows that carry a name and belong to no predicate. Reusing that value means the lookup, the row type and the functions need no new code. A separate table of names with a fallback in `UIDToName` would also work, but it would put the same kind of fact in two places and make it less clear which entry wins.

I also consider building a name from the UID's prefix, for example treating everything below the storage root as some kind of storage. That would produce vague or wrong labels for private or future UIDs. A fixed row per UID keeps the registry exact, and an unknown UID still gives "".

The order of rows matters only for duplicates, because the first row with a given UID decides both its name and its list. The new rows therefore must not repeat a UID that already has one, and I check each of them against the table. I place each group beside its relatives, so the syntaxes follow `ts::kJ2k` and the query/retrieve classes follow "C-MOVE". This makes a future duplicate easier to spot.

The new transfer syntaxes have no constants in dicom/TransferSyntaxes.h, which holds the UIDs that the program itself compares against. I write their UIDs out as literals, since a constant would suggest that some code depends on them. The comment above the table currently says that the transfer-syntax rows use the `ts::` constants, and that stops being true. It has to be narrowed to the `kTransferSyntax` rows, with a sentence on the syntaxes outside `ts::`.

For the wording I follow the table's habits rather than the longest official titles. The codecs are "LossLess" and "Lossy" as in the JPEG 2000 rows, retired classes end in "(Retired)", and the Patient Root operations keep the C-FIND, C-MOVE and C-GET terms. The existing names stay as they are, odd spacing included. The row for "1.2.840.10008.5.1.4.1.1.13.1.2" also keeps its empty name, because its documented behaviour is to be in the image list without one.

The image classes need a clear remark. After this, Breast Tomosynthesis Image Storage has a name, yet `IsImageStorageSOPClass` returns false for it, just as it does today. Someone reading the table could take that for a mistake and "fix" the list, which would change what is accepted on an association. The comment on the predicate should state that these classes are named only, and the comments on `IsServiceSOPClass` and `IsSupportedTransferSyntax` need the same kind of sentence.

The comment inside `UIDToName` also needs correcting. It advises a caller who wants to know whether a UID is known to ask a list predicate, but a `kNone` row is known and every predicate denies it. With many more such rows the advice becomes properly misleading. What the predicates really tell a caller is whether the program handles the UID, so the comment should say that, and also that a name alone proves nothing of the kind.

The cost is small. The lookup is a linear scan, so rows further down take a few dozen more comparisons, and most of those probably end at the length check of `std::string_view`. For a dump or an association request that is not worth an index. The rows are `constexpr` data with string literals, so there is still no work at start-up. NUL-padded values are covered as well, since `FindRow` trims the padding before it compares.

A test should pin both halves of the behaviour for a few UIDs from each group. For "1.2.840.10008.1.2.4.80" it should expect the name "JPEG-LS LossLess" and a false `IsSupportedTransferSyntax`. For C-GET it should expect the name and a false `IsServiceSOPClass`, and for "1.2.840.10008.5.1.4.1.1.13.1.3" the name and a false `IsImageStorageSOPClass`. The present checks in tests/dicom/util/UidRegistryTest.cpp on existing names and lists should hold without changes, because no existing row changes.

@@ -24,9 +24,12 @@
 };
 
 // `FindRow` scans this table linearly from the top, so the first row with a given UID decides its
-// name and list, and a second row for the same UID would be ignored. The transfer-syntax rows use
-// the `ts::` constants from dicom/TransferSyntaxes.h, so both files compare against the same text.
-// All eleven of those constants appear here.
+// name and list, and a second row for the same UID would be ignored. The `kTransferSyntax` rows
+// use the `ts::` constants from dicom/TransferSyntaxes.h, so both files compare against the same
+// text. All eleven of those constants appear here. A transfer syntax outside `ts::` is a `kNone`
+// row with its UID written out: it has a name for dumps, but the conversion does not handle it.
+// A UID that is only to be named belongs in `kNone`, since the other lists decide what is
+// negotiated and converted.
 constexpr UidRow kUidRows[] = {
     {ts::kImplicitLE, "Little Endian Implicit VR", UidList::kTransferSyntax},
     {ts::kExplicitLE, "Little Endian Explicit VR", UidList::kTransferSyntax},
@@ -37,11 +40,50 @@
     {ts::kJpegExtended, "JPEG Extended Lossy", UidList::kTransferSyntax},
     {ts::kJ2kLossless, "JPEG 2000 LossLess", UidList::kTransferSyntax},
     {ts::kJ2k, "JPEG 2000 Lossy", UidList::kTransferSyntax},
+    {"1.2.840.10008.1.2.1.99", "Little Endian Explicit VR Deflated", UidList::kNone},
+    {"1.2.840.10008.1.2.4.80", "JPEG-LS LossLess", UidList::kNone},
+    {"1.2.840.10008.1.2.4.81", "JPEG-LS Lossy", UidList::kNone},
+    {"1.2.840.10008.1.2.4.92", "JPEG 2000 Multi-component LossLess", UidList::kNone},
+    {"1.2.840.10008.1.2.4.93", "JPEG 2000 Multi-component Lossy", UidList::kNone},
+    {"1.2.840.10008.1.2.4.94", "JPIP Referenced", UidList::kNone},
+    {"1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate", UidList::kNone},
+    {"1.2.840.10008.1.2.4.101", "MPEG2 Main Profile High Level", UidList::kNone},
+    {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile Level 4.1", UidList::kNone},
+    {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD-compatible High Profile Level 4.1",
+     UidList::kNone},
+    {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 High Profile Level 4.2 For 2D Video",
+     UidList::kNone},
+    {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 High Profile Level 4.2 For 3D Video",
+     UidList::kNone},
+    {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo High Profile Level 4.2", UidList::kNone},
+    {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile Level 5.1", UidList::kNone},
+    {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile Level 5.1", UidList::kNone},
+    {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 LossLess", UidList::kNone},
+    {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 RPCL LossLess", UidList::kNone},
+    {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000 Lossy", UidList::kNone},
     {"1.2.840.10008.1.1", "Verification", UidList::kService},
     {"1.2.840.10008.5.1.4.31", "Worklist", UidList::kService},
     {"1.2.840.10008.3.1.2.3.3", "MPPS", UidList::kService},
     {"1.2.840.10008.5.1.4.1.2.2.1", "C-FIND", UidList::kService},
     {"1.2.840.10008.5.1.4.1.2.2.2", "C-MOVE", UidList::kService},
+    {"1.2.840.10008.5.1.4.1.2.2.3", "C-GET", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.2.1.1", "Patient Root C-FIND", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.2.1.2", "Patient Root C-MOVE", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.2.1.3", "Patient Root C-GET", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.2.3.1", "Patient/Study Only C-FIND (Retired)", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.2.3.2", "Patient/Study Only C-MOVE (Retired)", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.2.3.3", "Patient/Study Only C-GET (Retired)", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.2.4.2", "Composite Instance Root C-MOVE", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.2.4.3", "Composite Instance Root C-GET", UidList::kNone},
+    {"1.2.840.10008.3.1.2.3.4", "MPPS Retrieve", UidList::kNone},
+    {"1.2.840.10008.3.1.2.3.5", "MPPS Notification", UidList::kNone},
+    {"1.2.840.10008.1.20.1", "Storage Commitment Push Model SOP Class", UidList::kNone},
+    {"1.2.840.10008.1.20.1.1", "Storage Commitment Push Model SOP Instance", UidList::kNone},
+    {"1.2.840.10008.5.1.4.33", "Instance Availability Notification SOP Class", UidList::kNone},
+    {"1.2.840.10008.1.3.10", "Media Storage Directory Storage", UidList::kNone},
+    {"1.2.840.10008.1.40", "Procedural Event Logging SOP Class", UidList::kNone},
+    {"1.2.840.10008.1.42", "Substance Administration Logging SOP Class", UidList::kNone},
+    {"1.2.840.10008.3.1.1.1", "DICOM Application Context Name", UidList::kNone},
     {"1.2.840.10008.5.1.1.1", "Basic Film Session SOP Class", UidList::kNone},
     {"1.2.840.10008.5.1.1.2", "Basic Film Box SOP Class", UidList::kNone},
     {"1.2.840.10008.5.1.1.4", "Basic Grayscale Image Box SOP Class", UidList::kNone},
@@ -53,6 +95,16 @@
     {"1.2.840.10008.5.1.1.17", "Printer SOP Instance", UidList::kNone},
     {"1.2.840.10008.5.1.1.18", "Basic Color Print Management Meta SOP Class", UidList::kNone},
     {"1.2.840.10008.5.1.1.23", "Presentation LUT SOP Class", UidList::kNone},
+    {"1.2.840.10008.5.1.1.4.2", "Referenced Image Box SOP Class (Retired)", UidList::kNone},
+    {"1.2.840.10008.5.1.1.9.1", "Referenced Grayscale Print Management Meta SOP Class (Retired)",
+     UidList::kNone},
+    {"1.2.840.10008.5.1.1.16.376", "Printer Configuration Retrieval SOP Class", UidList::kNone},
+    {"1.2.840.10008.5.1.1.17.376", "Printer Configuration Retrieval SOP Instance", UidList::kNone},
+    {"1.2.840.10008.5.1.1.18.1", "Referenced Color Print Management Meta SOP Class (Retired)",
+     UidList::kNone},
+    {"1.2.840.10008.5.1.1.25", "Print Queue SOP Instance (Retired)", UidList::kNone},
+    {"1.2.840.10008.5.1.1.26", "Print Queue Management SOP Class (Retired)", UidList::kNone},
+    {"1.2.840.10008.5.1.1.33", "Media Creation Management SOP Class", UidList::kNone},
     {"1.2.840.10008.5.1.4.1.1.9.1.3", "Ambulatory ECG Waveform Storage", UidList::kNonImageStorage},
     {"1.2.840.10008.5.1.4.1.1.88.11", "Basic Text SR", UidList::kNonImageStorage},
     {"1.2.840.10008.5.1.4.1.1.9.4.1", "Basic Voice Audio Waveform Storage", UidList::kNone},
@@ -95,6 +147,35 @@
     {"1.2.840.10008.5.1.4.1.1.9.1.1", "Twelve Lead ECG Waveform Storage",
      UidList::kNonImageStorage},
     {"1.2.840.10008.5.1.4.1.1.88.67", "XRay Radiation Dose SR", UidList::kNonImageStorage},
+    {"1.2.840.10008.5.1.4.1.1.88.34", "Comprehensive 3D SR", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.88.35", "Extensible SR", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.88.68", "Radiopharmaceutical Radiation Dose SR", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.88.69", "Colon CAD SR", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.88.70", "Implantation Plan SR", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.88.71", "Acquisition Context SR", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.9.4.2", "General Audio Waveform Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.9.5.1", "Arterial Pulse Waveform Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.9.6.1", "Respiratory Waveform Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.11.5", "XA/XRF Grayscale Softcopy Presentation State Storage",
+     UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.66.3", "Deformable Spatial Registration Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.66.4", "Segmentation Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.66.5", "Surface Segmentation Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.68.1", "Surface Scan Mesh Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.68.2", "Surface Scan Point Cloud Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.78.1", "Lensometry Measurements Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.78.2", "Autorefraction Measurements Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.78.3", "Keratometry Measurements Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.78.4", "Subjective Refraction Measurements Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.78.5", "Visual Acuity Measurements Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.78.6", "Spectacle Prescription Report Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.79.1", "Macular Grid Thickness and Volume Report Storage",
+     UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.90.1", "Content Assessment Results Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.104.2", "Encapsulated CDA Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.104.3", "Encapsulated STL Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.481.8", "RT Ion Plan Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.481.9", "RT Ion Beams Treatment Record Storage", UidList::kNone},
     {"1.2.840.10008.5.1.4.1.1.1", "CR Image Storage", UidList::kImageStorage},
     {"1.2.840.10008.5.1.4.1.1.2", "CT Image Storage", UidList::kImageStorage},
     {"1.2.840.10008.5.1.4.1.1.1.2", "Digital Mammography X-ray Image Storage - For Presentation",
@@ -160,6 +241,28 @@
     {"1.2.840.10008.5.1.4.1.1.12.2", "X-Ray Radiofluoroscopic Image Storage",
      UidList::kImageStorage},
     {"1.2.840.10008.5.1.4.1.1.13.1.2", "", UidList::kImageStorage},
+    {"1.2.840.10008.5.1.4.1.1.2.2", "Legacy Converted Enhanced CT Image Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.4.3", "Enhanced MR Color Image Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.4.4", "Legacy Converted Enhanced MR Image Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.6.2", "Enhanced US Volume Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.13.1.1", "X-Ray 3D Angiographic Image Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.13.1.3", "Breast Tomosynthesis Image Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.13.1.4", "Breast Projection X-Ray Image Storage - For Presentation",
+     UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.13.1.5", "Breast Projection X-Ray Image Storage - For Processing",
+     UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.14.1", "IVOCT Image Storage - For Presentation", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.14.2", "IVOCT Image Storage - For Processing", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.30", "Parametric Map Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.77.1.3", "VL Slide-Coordinates Microscopic Image Storage",
+     UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.77.1.5.4", "Ophthalmic Tomography Image Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.77.1.6", "VL Whole Slide Microscopy Image Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.81.1", "Ophthalmic Thickness Map Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.82.1", "Corneal Topography Map Storage", UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.128.1", "Legacy Converted Enhanced PET Image Storage",
+     UidList::kNone},
+    {"1.2.840.10008.5.1.4.1.1.130", "Enhanced PET Image Storage", UidList::kNone},
     {ts::kJpegLossless, "", UidList::kTransferSyntax},
     {ts::kMpeg2, "", UidList::kTransferSyntax},
 };
@@ -193,7 +296,8 @@
 }  // namespace
 
 // This is true for the five `kService` rows. The print-management SOP classes in the table are
-// `kNone` and answer false.
+// `kNone` and answer false. So are the services that are only named, such as C-GET, the Patient
+// Root query/retrieve classes and Storage Commitment.
 bool IsServiceSOPClass(std::string_view uid) { return IsInList(uid, UidList::kService); }
 
 // Several storage SOP classes in the table, such as Basic Voice Audio Waveform Storage or RT Plan
@@ -203,19 +307,22 @@
 }
 
 // This includes the retired image classes and the row for "1.2.840.10008.5.1.4.1.1.13.1.2", which
-// is in this list although it has no display name.
+// is in this list although it has no display name. Some image classes, such as Breast
+// Tomosynthesis Image Storage and Enhanced PET Image Storage, are `kNone`: they are only named and
+// answer false here.
 bool IsImageStorageSOPClass(std::string_view uid) { return IsInList(uid, UidList::kImageStorage); }
 
 // This is a wider set than `IsSelectableTransferSyntax`: `kExplicitBE`, `kRle`, `kJpegExtended`,
-// `kJpegLossless` and `kMpeg2` are supported here but not selectable.
+// `kJpegLossless` and `kMpeg2` are supported here but not selectable. The syntaxes that are only
+// named, such as JPEG-LS, are `kNone` and answer false.
 bool IsSupportedTransferSyntax(std::string_view uid) {
   return IsInList(uid, UidList::kTransferSyntax);
 }
 
 std::string UIDToName(std::string_view uid) {
-  // An unknown UID and a known UID without a name both give "". A caller that must know whether
-  // the UID is known should ask a list predicate. NUL-padded input is still named, since `FindRow`
-  // trims it.
+  // An unknown UID and a known UID without a name both give "". A name does not mean that the
+  // program handles the UID, since `kNone` rows are named too. A caller that must know whether it
+  // does should ask a list predicate. NUL-padded input is still named, since `FindRow` trims it.
   const UidRow* row = FindRow(uid);
   return row ? std::string(row->name) : std::string();
 }
